On a narrow terminal the progress line is longer than a row and wraps. Rewriting and clearing it only reach the row the cursor is on, so remains of older progress lines pile up above it and mix with messages.

When the line is drawn, it should fit the current width of the terminal on standard error. If there is too little room, leave out whole figures: first the less important ones in the middle, with the share done going last. If the terminal reports no width, use an exported COLUMNS. If neither gives a width, the line should stay as it is today.

`drawProgress` writes `"\r"`, the whole text from `ProgressLine(figures)`, and then `"\033[K"`. Nothing in that statement asks how wide the terminal is. It works as long as the text fits on one row, because `"\r"` then returns to the start of the text and the next drawing covers the previous one.

On a narrower terminal the text wraps, and the assumption breaks. `"\r"` moves the cursor to the start of the row it is on, which is then the last row of the wrapped text, and `"\033[K"` erases only from the cursor to the end of that row. `clearProgressLine` has the same limit, since it writes `"\r\033[K"` and nothing else. So the upper part of a wrapped line survives both the next drawing and the clearing before a message.

The documented form of the text is " 37 % · 3 von 20 Dateien · 385 MB/s · noch 0:12", which is 47 characters. On a terminal with 40 columns, the present code puts 40 of them on one row and 7 on the next. The following drawing starts at the beginning of that second row and wraps again, so each redraw leaves another stale row behind. When a message finally clears the line, only the 7 characters on the last row go away.

There are two ways out: make the clearing reach every row, or make sure there is only one row. Clearing several rows means remembering how long the drawn text was and how wide the terminal was at that moment, then moving the cursor up by the right count. The class keeps only `progressShown_`, a flag, and moving the cursor up goes wrong as soon as the window is resized. Keeping the text to one row leaves both escape sequences as they are and makes them correct.

A plain cut at the width would be the shortest solution, but it could leave half a rate or half a time, and a truncated number reads as a wrong number. I therefore drop whole figures, using the " · " between them as the boundary. The share done at the front matters most and the time left at the end comes next, so the figures between them go first, starting from the back. Once only two figures remain, the last one goes. Only if a single figure is still too long do I cut characters.

With the same 47-character text and 40 columns, the new code has 39 characters of room. It drops "385 MB/s" with its separator and gets " 37 % · 3 von 20 Dateien · noch 0:12", which is 36 characters. With 30 columns the file count goes too, and " 37 % · noch 0:12" remains with 17 characters. With 12 columns only " 37 %" is left. With 48 columns or more the text is written exactly as today.

The room is one less than the width on purpose. After a character is written into the last column, many terminals hold the cursor there until the next character arrives, and an erase to the end of the row at that moment can remove the character just written. Since `"\033[K"` follows the text directly, leaving the last column free avoids that. It also means that 47 columns count as too narrow for the 47-character text.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, because that is the descriptor the line is written to. I ask for it at each drawing, inside the block that holds `outputMutex_`, so a resized window is respected from the next drawing on. It is one cheap system call per drawing, so caching it would gain little and would require watching for resizes. A window narrowed while a line is already on it may still rewrap that one line; handling that would need the remembered length I decided against.

A serial console or a bare pseudo-terminal can answer the call successfully and still report 0 columns. Treating that as a real width would strip the line down to its first figure, so 0 counts as unknown. In that case I look at `COLUMNS`, the conventional variable for a preferred width, which helps only if it is exported. `qEnvironmentVariableIntValue` gives 0 for a missing or unreadable value, and I raise negative values to 0. When neither source gives a width, the text passes through untouched, which keeps today's output.

I count one column per `QChar`. That would be wrong for file names, which can hold wide or combining characters, but the documented progress text consists of digits, Latin letters, punctuation and the middle dot, each one column wide. The split depends on `ProgressLine` really joining its figures with a blank, a middle dot and a blank, as its documented example does; that still has to be checked against its definition. If the separator differed, the split would yield a single part and the final cut would still keep the text on one row.

Both helpers belong in the unnamed namespace, since they need nothing from `Session` and no other file has a use for them. The needed headers are `<sys/ioctl.h>` for the call, `<QStringList>` for the parts and `<QtGlobal>` for the environment variable. The comment at the top and the one in `clearProgressLine` should state the one-row rule, because the clearing now depends on it and someone changing the drawing later needs to know that.

A test should run a session on a pseudo-terminal with a set window size and look at the bytes written by `drawProgress`. At 40 columns, the text between `"\r"` and `"\033[K"` must have at most 39 characters and no partial figure as long as one whole figure fits. A wide terminal must get the unshortened text, and so must one reporting 0 columns with `COLUMNS` unset. Reporting 0 columns with `COLUMNS=30` should shorten the text as a real 30-column terminal does.

@@ -4,15 +4,20 @@
  * standard error; running transfers are summed into a progress line. passwordMutex_ guards the
  * stored passwords, outputMutex_ guards standard error and the terminal, and progressMutex_ guards
  * the counters; the first and the last are only ever taken before outputMutex_. Every other write
- * first clears a drawn progress line, so the two never share a line.
+ * first clears a drawn progress line, so the two never share a line. Rewriting and clearing the
+ * progress line reach only the row the cursor is on, so it is fitted to the terminal's width each
+ * time it is drawn.
  */
 #include "cli/Session.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "cli/MessageLine.h"
 #include "cli/ProgressLine.h"
@@ -38,6 +43,41 @@
     SecretBytes copy(secret.size());
     std::ranges::copy(secret.bytes(), copy.bytes().begin());
     return copy;
+}
+
+// The columns of the terminal on standard error, or 0 when nothing tells them. Asked anew for
+// every drawing, since a window can change its size at any time.
+int TerminalColumns() {
+    winsize window{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0) {
+        return window.ws_col;
+    }
+    // A serial console, for one, answers with 0 columns. An exported COLUMNS counts then; a
+    // missing or unreadable one gives 0.
+    return std::max(qEnvironmentVariableIntValue("COLUMNS"), 0);
+}
+
+// The progress line shortened to one row of a terminal with so many columns; unchanged when they
+// are unknown (0). Whole figures go, since half a number would read as a wrong one: first those
+// in the middle, from the back, then the last, so that the share done stays longest. For example,
+// " 37 % · 3 von 20 Dateien · 385 MB/s · noch 0:12" becomes " 37 % · 3 von 20 Dateien · noch 0:12"
+// with 40 columns and " 37 % · noch 0:12" with 30.
+QString FittedLine(const QString &line, int columns) {
+    if (columns <= 0) {
+        return line;
+    }
+    // The last column stays free: with the cursor held there, erasing the rest of the row could
+    // take the last character with it. Each character of the line is one column wide.
+    const qsizetype room = columns - 1;
+    const QString separator = QStringLiteral(" · ");
+    QStringList figures = line.split(separator);
+    QString fitted = line;
+    while (fitted.size() > room && figures.size() > 1) {
+        figures.removeAt(figures.size() > 2 ? figures.size() - 2 : 1);
+        fitted = figures.join(separator);
+    }
+    // Only a single figure can still be too long here.
+    return fitted.left(room);
 }
 
 // The name as a message shows it: one line, whatever bytes it holds.
@@ -353,9 +393,11 @@
     // The terminal may be in the middle of a password prompt: no drawing then.
     std::unique_lock output(outputMutex_, std::try_to_lock);
     if (output) {
-        // "\r" returns to the start of the line and "\033[K" erases what an older, longer line
-        // left behind. progressShown_ tells the next writer to clear the line first.
-        writeError("\r" + ProgressLine(figures).toUtf8() + "\033[K");
+        // "\r" returns to the start of the row and "\033[K" erases what an older, longer line
+        // left behind. Neither reaches a row further up, so the line must not wrap.
+        // progressShown_ tells the next writer to clear the line first.
+        const QString line = FittedLine(ProgressLine(figures), TerminalColumns());
+        writeError("\r" + line.toUtf8() + "\033[K");
         progressShown_ = true;
     }
 }
@@ -373,7 +415,8 @@
 }
 
 void Session::clearProgressLine() {
-    // Only a drawn line is erased, so output stays untouched when no progress was shown.
+    // Only a drawn line is erased, so output stays untouched when no progress was shown. Erasing
+    // one row is enough because drawProgress fits the line to the terminal's width.
     if (progressShown_) {
         writeError("\r\033[K");
         progressShown_ = false;
